The command lines of --render and --animate accept an option's value only as a separate argument. The joined spelling that most tools also take, such as --size=800x600 or --tiles=folder, is refused as an unknown option, and so are the modes' own options when written that way. A slip such as --keep-proportion gets the same bare refusal, with no pointer to the real name. Accept both spellings for every option that takes a value, say plainly that a switch such as --cues takes none when one is joined to it, and name the closest option when an unknown one is nearly right. Command lines accepted today must keep their meaning.

The loop in parseArguments recognises an option by comparing the whole argument with a name. A mode's own option is found with std::find over valueOptions, and the shared ones are compared directly with "--size", "--tiles" and the three switch names. An argument that carries anything after the name therefore equals none of them and falls through to the branch for arguments longer than one character that begin with '-', which returns "unknown option" and the argument.

Take --size=800x600. Its text is not "--size", it is not in valueOptions, and it begins with '-', so the result today is "unknown option --size=800x600". The user has named a real option and a usable size, yet the message claims that the option does not exist. With the new lines the argument is cut at the first '=', the name "--size" is found, and "800x600" goes through the same size check as a separate argument would.

The second weakness is the refusal itself. --keep-proportion lacks one letter, and the answer today is "unknown option --keep-proportion" and nothing more. badArguments adds the usage after it, but the reader still has to compare names letter by letter. The new answer is "unknown option --keep-proportion; did you mean --keep-proportions?".

Both needs have one cause: the names exist only as comparisons spread over the branches. A suggestion needs a list to search, and the joined spelling needs to know which names take a value. I therefore put the shared options in one table, kSharedOptions, giving each a name and a kind, and for a switch the PictureOptions member that it sets. knownOptions puts the mode's own names in front of that table for each call.

The order in that list matters. At present the modeValue test comes first, so a mode that listed a shared name among its own would receive the value through takeValue. Searching the mode's names first keeps that precedence. Probably no mode does this, but the rewrite has no reason to alter it.

I considered adding a second comparison with "--size=" and "--tiles=" beside each existing one. That would leave the mode's own options to be handled separately, would repeat every name, and would still offer nothing to search for a suggestion. Splitting each joined argument into two before the loop is no better: after "--" such text is a LOG name and must stay whole, and a switch with a joined value would turn into a switch followed by a stray LOG.

readOption is called only while optionsEnded is false. After "--" the kind is kNone, so an argument such as --size=1x1 reaches the log branches untouched. A log called a=b.csv is safe before "--" as well: the part in front of '=' is "a", which is no known name, and the argument does not begin with '-'.

The cut is made at the first '=', so a folder whose own name contains that character arrives whole: --tiles=sets/a=b gives "sets/a=b". A joined value counts as given even when it is empty, and the following argument is then left alone. --tiles= therefore ends in "--tiles needs a folder", as an empty separate argument does now. For a mode's own option the empty text goes to takeValue, which already receives an empty separate argument in the same way.

takeValue now receives the name from the list instead of the argument. With a joined value the argument would be the whole "name=value" text, and callbacks that compare the option with their names would fail to match. For the separate spelling both are equal texts, so the callbacks in the render and animate commands get what they get today. The value is still the tail of an argv string.

A switch needs its own answer. --cues=yes is an unknown option today, and calling it that would be misleading once other options accept '='. Ignoring the value would be worse, because --cues=no would turn the cues on. It is refused with "--cues takes no value", and so is --cues= with nothing after the sign.

The suggestion has to stay quiet when it would only be a guess. slipsBetween counts letters changed, missing or extra, and two neighbours swapped count as one slip, since that is a common typing error. unknownOption allows one slip for every three characters after the dashes and at most two. For --szie that is one allowed slip; the swap costs one, so --size is offered. For --foo one slip is allowed, and none of the shared names is that close. A single letter such as -x allows none, so its message stays as it is.

The comparison uses only the part before '=', so --siz=800x600 is still matched against --size although the message prints the argument in full. When two names are equally near, the first in the list wins, which means a mode's own option comes before a shared one. The table kept by slipsBetween is three short rows, so even an absurdly long argument costs little.

The checks for repeats stay in their branches. The two spellings share them, so --size=10x10 followed by --size 20x20 is "--size given twice", and a second --tiles is still refused before its folder is looked at. A value option that ends the command line still answers "needs a value", or "needs a folder" for --tiles.

Tests should pin the two spellings as equal for --size, --tiles and one option of a mode, including the name that takeValue sees. They should also cover a folder containing '=', the empty joined values, a switch with a value, a repeat across spellings, and an option-like LOG after "--". For the messages, one near miss, one swap and one name that resembles nothing are enough, the last of them expecting the plain text without a suggestion. Any existing test that compares the whole message for a near miss would have to be checked, because that text deliberately grows.

@@ -4,7 +4,9 @@
  * the global morvane::morvane, and openOffscreen makes the context. The picture method needs both
  * of the last two, since paintFrame draws whatever position that global engine holds. replayHand
  * and returnTo move the engine's cursor step by step and leave the drawing to the caller's
- * callbacks.
+ * callbacks. The options that the modes share stand once, in kSharedOptions: parseArguments finds
+ * them there in either spelling ("--size WxH" or "--size=WxH"), and so does the suggestion for a
+ * mistyped one.
  */
 #include "app/picture_session.h"
 
@@ -12,6 +14,8 @@
 
 #include <iostream>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "app/caption.h"
@@ -25,6 +29,45 @@
 #include "replay/subject.h"
 #include "tiles/text.h"
 #include "tiles/tiles.h"
+
+namespace {
+
+enum class OptionKind {
+  kNone,   // not an option that is known
+  kFlag,   // a switch: takes no value
+  kSize,   // --size WxH
+  kTiles,  // --tiles FOLDER
+  kMode,   // one of the mode's own options, all of which take a value
+};
+
+struct KnownOption {
+  std::string_view name;
+  OptionKind kind = OptionKind::kNone;
+  bool PictureOptions::*flag = nullptr;  // kFlag: what it switches on
+};
+
+constexpr KnownOption kSharedOptions[] = {
+    {"--size", OptionKind::kSize},
+    {"--tiles", OptionKind::kTiles},
+    {"--keep-proportions", OptionKind::kFlag, &PictureOptions::keepProportions},
+    {"--caption", OptionKind::kFlag, &PictureOptions::caption},
+    {"--cues", OptionKind::kFlag, &PictureOptions::cues},
+};
+
+bool takesValue(OptionKind kind) {
+  return kind == OptionKind::kSize || kind == OptionKind::kTiles || kind == OptionKind::kMode;
+}
+
+// Every option of one command line. The mode's own come first, so that a name it shares with the
+// table is the mode's.
+std::vector<KnownOption> knownOptions(std::initializer_list<std::string_view> valueOptions) {
+  std::vector<KnownOption> known;
+  for (const std::string_view name : valueOptions) known.push_back({name, OptionKind::kMode});
+  known.insert(known.end(), std::begin(kSharedOptions), std::end(kSharedOptions));
+  return known;
+}
+
+}  // namespace
 
 bool parseSize(std::string_view text, int& width, int& height) {
   const std::size_t x = text.find('x');
@@ -50,6 +93,34 @@
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return tail == extension;
 }
+
+namespace {
+
+// How many typing slips turn `a` into `b`: a letter changed, left out or put in, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // previous[j] is the count between the first i - 1 bytes of `a` and the first j of `b`, and
+  // current[j] the one for i bytes. A swap looks back one row further, to `older`.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+}  // namespace
 
 std::string missingPicturesProblem() {
   const auto& missing = TextureApp::missingPictureNames();
@@ -151,6 +222,51 @@
   return 1;
 }
 
+namespace {
+
+// An argument read as an option.
+struct WrittenOption {
+  const KnownOption* option = nullptr;     // null when it names none
+  std::optional<std::string_view> joined;  // what follows "=", perhaps nothing; unset without "="
+};
+
+WrittenOption readOption(std::string_view arg, const std::vector<KnownOption>& known) {
+  // The first "=" ends the name; any later one belongs to the value, as in "--tiles=sets/a=b".
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const KnownOption& option : known) {
+    if (option.name != name) continue;
+    WrittenOption written;
+    written.option = &option;
+    if (equals != std::string_view::npos) written.joined = arg.substr(equals + 1);
+    return written;
+  }
+  return {};
+}
+
+// The message for an argument that looks like an option and is none, with the nearest known name
+// when it is near enough to be what was meant.
+std::string unknownOption(std::string_view arg, const std::vector<KnownOption>& known) {
+  std::string message = "unknown option " + text::printable(arg);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  // One slip for every three letters and two at most: a short name is a slip or two away from
+  // many others, and a wrong guess helps less than none.
+  const std::size_t allowed = std::min<std::size_t>((name.size() - dashes) / 3, 2);
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const KnownOption& option : known) {
+    const std::size_t slips = slipsBetween(name, option.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &option;
+  }
+  if (nearest) message += "; did you mean " + std::string(nearest->name) + "?";
+  return message;
+}
+
+}  // namespace
+
 std::string PictureSession::parseArguments(
     int argc, char** argv, std::initializer_list<std::string_view> valueOptions,
     const std::function<std::string(std::string_view option, std::string_view value)>& takeValue,
@@ -162,16 +278,24 @@
   }
   std::optional<std::string> log;
   bool optionsEnded = false;
+  const std::vector<KnownOption> known = knownOptions(valueOptions);
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool modeValue = std::find(valueOptions.begin(), valueOptions.end(), arg) != valueOptions.end();
-    if (!optionsEnded && (modeValue || arg == "--size")) {
-      if (i + 1 >= argc) return std::string(arg) + " needs a value";
-      const std::string_view value = argv[++i];
-      if (modeValue) {
+    // After "--" nothing is an option, whatever it looks like.
+    const WrittenOption written = optionsEnded ? WrittenOption{} : readOption(arg, known);
+    const OptionKind kind = written.option ? written.option->kind : OptionKind::kNone;
+    // A joined value counts even when it is empty; only an option without one uses up the next
+    // argument.
+    std::optional<std::string_view> given = written.joined;
+    if (!given && takesValue(kind) && i + 1 < argc) given = argv[++i];
+    if (kind == OptionKind::kMode || kind == OptionKind::kSize) {
+      if (!given) return std::string(arg) + " needs a value";
+      const std::string_view value = *given;
+      if (kind == OptionKind::kMode) {
         // Repeats are not tracked here for the mode's own options; a `takeValue` that wants to
         // refuse a second one must notice it itself.
-        if (std::string problem = takeValue(arg, value); !problem.empty()) return problem;
+        // It is handed the option's bare name, since `arg` may hold the value too.
+        if (std::string problem = takeValue(written.option->name, value); !problem.empty()) return problem;
         continue;
       }
       if (options.sizeGiven) return "--size given twice";
@@ -180,20 +304,22 @@
                text::printable(value) + "'";
       }
       options.sizeGiven = true;
-    } else if (!optionsEnded && arg == "--tiles") {
+    } else if (kind == OptionKind::kTiles) {
       // An empty folder is refused just below, so a non-empty `tiles` is enough to show that the
       // option was already given.
       if (!options.tiles.empty()) return "--tiles given twice";
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--tiles needs a folder";
-      options.tiles = argv[++i];
-    } else if (!optionsEnded && (arg == "--keep-proportions" || arg == "--caption" || arg == "--cues")) {
-      bool& flag = arg == "--caption" ? options.caption : arg == "--cues" ? options.cues : options.keepProportions;
+      if (!given || given->empty()) return "--tiles needs a folder";
+      options.tiles = *given;
+    } else if (kind == OptionKind::kFlag) {
+      // Refused rather than ignored: "--cues=no" must not switch the cues on.
+      if (given) return std::string(written.option->name) + " takes no value";
+      bool& flag = options.*(written.option->flag);
       if (flag) return std::string(arg) + " given twice";
       flag = true;
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      return "unknown option " + text::printable(arg);
+      return unknownOption(arg, known);
     } else if (log) {
       return "more than one LOG given";
     } else {
